In the print preview opened by "Печать…", the print dialog lets a person choose a run of pages, from one number to another, but the choice is ignored and every page of the catalogue goes to the printer. Reprinting one spoiled page of a long list costs the whole list in paper. Please print only the chosen run, with the pages keeping the numbers they have in the full printout. A run that ends past the last page should stop at the last page, and a run that starts past it should print nothing and say how many pages there are.

The handler connected to paintRequested does one thing whatever was asked of it. It makes a progress window, calls PrintTo with the device, the page, ShownRows() and the heading, and then looks at the result. Nothing in it reads printRange(), fromPage() or toPage() from the QPrinter it is given. PrintTo takes a QPagedPaintDevice and is described as painting the table one page after another, with no parameter for a subset of pages, so the choice is lost on the way.

That choice does exist. QPrintPreviewDialog opens a QPrintDialog from its print button, and that dialog offers a page range by default. Qt stores the answer in the printer but does not skip pages for the application: whoever paints is expected to honour it. So the cause is an unread setting rather than a fault in the table's layout.

The layout header already has the right tool. TPrintPages finds the page breaks as far as asked and paints any one page on its own by index. Its Paint lays out only the page it is given, so pages outside the run cost nothing beyond finding where they begin. I want to build the run on that and keep PrintTo for the whole printout, which leaves the preview and an ordinary full print on the path they use today.

The alternative is to send everything through PrintTo and make the device swallow the unwanted pages, or to cut the order of films down to those on the chosen pages. The first needs a fake paged device and still paints every film. The second renumbers the output: page 3 would come out as page 1, under a smaller total, and its column widths could shift, because they are sampled from the rows. A reprinted page has to fit back into the stack, so it must come from the breaks and layout of the full table.

I represent the choice as a small TPageRun with First and Last counted from 1, where a Last of 0 means the whole printout. ChosenPages returns the whole run unless printRange() is QPrinter::PageRange and toPage() is positive, since Qt uses 0 for a range that was never set. On systems where the dialog hands the range to the print system itself, the printer probably still says all pages, and sending the full document is then the correct thing to do.

Take a catalogue that prints on 12 pages and a choice of 3 to 5. Under the present lines the handler calls PrintTo and all 12 pages are painted. Under the new lines run.First is 3 and run.Last is 5, so count is 3 and the indices passed to Paint are 2, 3 and 4. newPage() is called twice, before the second and third of them, so no blank sheet leads or trails the run.

The print dialog inside the preview is not told how many pages there are, so a run can overshoot. With the same 12 pages, 8 to 20 is cut to 8 to 12, which is five pages. A run of 15 to 16 has nothing to print, and PrintRun then returns a NotWritten failure with the reason "в распечатке всего 12 стр.". That return comes before the painter begins on the device, so no empty job should be started. The handler already has a branch for a failed result, which probably shows the reason to the person, so I need no second way of reporting.

All page breaks have to be found even when only page 1 is wanted, because each page's foot gives the total as well as its own number, and Paint requires every break to be known. The header puts this at roughly 0.15 s for 100,000 films, against some 18 s for painting them into a PDF. I look through 5000 films at a time and ask the progress window between portions, so "Отмена" works in this phase too. The bar stays at 0 meanwhile, because the length of the run is not settled until the page count is known.

For the painting phase I count pages of the run instead of passing the progress on to Paint. The header says Paint's own progress describes a whole printout painted page after page, so for pages 3 to 5 it would begin partway along and never come near the end. Reporting done + 1 of count moves the bar evenly over the chosen pages. Checking after each page also means that a cancel pressed during the last one still yields Cancelled, and the handler then calls abort() as it does for the whole printout.

The progress class needs a small adjustment to go with this. Its Progress() returns a TPrintProgress taking two int values, while the layout functions are declared with TProgress, whose steps are std::int64_t. PrintRun takes the same TProgress, so I make Progress() return that type and take 64-bit counts. The multiplication by kProgressSteps is then already done in 64 bits, and the explicit qint64 cast can go. The value shown is computed by the same formula, so the whole printout and the PDF see the same bar.

The window's text should follow the choice as well. "Подготовка страниц…" remains for the whole printout and the preview, while a run says "Печать страниц 3–5…", or "Печать страницы 3…" when both ends are the same. This lets a person who mistyped the range notice it before much paper is used, and it needs nothing beyond the run itself.

There are two limits I accept knowingly. fromPage() and toPage() describe one contiguous run, which is the from–to choice this is about, and they exist across Qt versions, so I prefer them to the newer range classes. Also, if begin() or newPage() fails, both give the same NotWritten reason, "устройство печати не приняло страницу", because Qt reports only a false there and anything more precise would be a guess.

A test should drive the preview's paintRequested with a QPrinter writing to a PDF file, setting PageRange and setFromTo beforehand. The cases worth pinning are a run in the middle, a single page, an end past the last page, a start past it with nothing painted, and AllPages still giving every page. The middle run should also be checked for its page numbers, since keeping them is the reason for going through TPrintPages rather than a shortened list of films.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's printing: the films shown, in the order shown, with the export dialog's
-// chosen columns, printed through a print preview ("Печать…", Ctrl+P) or written as a PDF file
-// ("Сохранить в PDF…"), with a progress window that can stop either.
+// chosen columns, printed through a print preview ("Печать…", Ctrl+P), whole or only the pages
+// chosen in its print dialog, or written as a PDF file ("Сохранить в PDF…"), with a progress
+// window that can stop either.
 #include "windows/Unit1.h"
 
 #include "export/export_selection.h"
 #include "export/print_layout.h"
 #include "settings/ini_file.h"
+#include "store/progress.h"
 #include "windows/texts.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kadrix {
 
@@ -24,13 +30,15 @@
 // Printing that takes longer than this shows its progress and can be stopped.
 constexpr int kProgressAfterMs = 500;
 constexpr int kProgressSteps = 1000;
+// How many films the page breaks are looked for through before "Отмена" is heard again.
+constexpr int kFilmsPerCheck = 5000;
 
 QString PrintCaption()
 {
     return QStringLiteral("Печать");
 }
 
-// The progress window of one printing: a TPrintProgress that shows how far it is and stops when
+// The progress window of one printing: a TProgress that shows how far it is and stops when
 // "Отмена" is pressed.
 class PrintProgressWindow {
 public:
@@ -45,10 +53,10 @@
     }
     ~PrintProgressWindow() { m_dialog.close(); }
 
-    TPrintProgress Progress()
+    TProgress Progress()
     {
-        return [this](int done, int total) {
-            m_dialog.setValue(total > 0 ? int(qint64(done) * kProgressSteps / total) : 0);
+        return [this](std::int64_t done, std::int64_t total) {
+            m_dialog.setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
             QCoreApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -57,6 +65,64 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The run of pages to print, numbered from 1 as the pages are; a Last of 0 is the whole printout.
+struct TPageRun {
+    int First = 1;
+    int Last = 0;
+
+    bool IsWhole() const { return Last == 0; }
+};
+
+// The pages chosen in the print dialog; the whole printout when none were.
+TPageRun ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {};
+    return TPageRun{std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+QString ProgressText(const TPageRun& run)
+{
+    if (run.IsWhole())
+        return QStringLiteral("Подготовка страниц…");
+    if (run.First == run.Last)
+        return QStringLiteral("Печать страницы %1…").arg(run.First);
+    return QStringLiteral("Печать страниц %1–%2…").arg(run.First).arg(run.Last);
+}
+
+TWriteResult PageRefused()
+{
+    return TWriteResult::Failed(WriteFailure::NotWritten, {}, QStringLiteral("устройство печати не приняло страницу"));
+}
+
+// Paints only the pages of `run`, each as it is in the whole printout, its number included. A run
+// that ends after the last page ends with it; one that begins after it fails, nothing painted.
+TWriteResult PrintRun(QPrinter& device, const TPageRun& run, const TExportPage& page, TShownRows shown,
+                      const TPrintHeading& heading, const TProgress& progress)
+{
+    TPrintPages pages(device, page, shown, heading);
+    // Each page names the number of pages, so every page break is found first. That is short
+    // beside the painting: the progress stays at 0 and is only asked whether to stop.
+    do {
+        if (!progress(0, 1))
+            return TWriteResult::Failed(WriteFailure::Cancelled, {}, {});
+    } while (!pages.FindMore(kFilmsPerCheck));
+    if (run.First > pages.PageCount())
+        return TWriteResult::Failed(WriteFailure::NotWritten, {},
+                                    QStringLiteral("в распечатке всего %1 стр.").arg(pages.PageCount()));
+    const int count = std::min(run.Last, pages.PageCount()) - run.First + 1;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PageRefused();
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && !device.newPage())
+            return PageRefused();
+        if (!pages.Paint(painter, run.First - 1 + done) || !progress(done + 1, count))
+            return TWriteResult::Failed(WriteFailure::Cancelled, {}, {});
+    }
+    return TWriteResult::Written({});
+}
 
 } // namespace
 
@@ -92,10 +158,14 @@
     printer.setDocName(heading.CatalogueName);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(PrintCaption());
-    // The preview paints its pages, and printing from it paints them again on the printer.
+    // The preview paints its pages, and printing from it paints them again on the printer: all of
+    // them, or those chosen in the print dialog.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &page, &heading](QPrinter* device) {
-        PrintProgressWindow progress(this, QStringLiteral("Подготовка страниц…"));
-        const TWriteResult printed = PrintTo(*device, page, ShownRows(), heading, progress.Progress());
+        const TPageRun run = ChosenPages(*device);
+        PrintProgressWindow progress(this, ProgressText(run));
+        const TWriteResult printed = run.IsWhole()
+            ? PrintTo(*device, page, ShownRows(), heading, progress.Progress())
+            : PrintRun(*device, run, page, ShownRows(), heading, progress.Progress());
         if (printed.Failure() == WriteFailure::Cancelled)
             device->abort();
         else if (!printed)
